A GIF file can carry an ICC colour profile in an application extension ahead of its picture, but loading such a file drops it. The image comes back as if it were sRGB, so a wide-gamut picture shows wrong colours and loses its profile when it is saved again as JPEG, PNG or TIFF. A loaded GIF should keep an RGB profile stored before its first frame, so that IKGetColorProfile returns it. A profile that is damaged, over 16 MB or not for RGB pixels should be ignored, and the picture should still load with the same pixels as today.

The GIF decoder looks at one kind of extension only. When the extension code is GRAPHICS_EXT_FUNC_CODE it may take a transparent index, and after that it calls DGifGetExtensionNext until ext is null, without looking at the sub-blocks it gets. An ICC profile in a GIF travels in exactly such sub-blocks, under an application extension named ICCRGBG1012, so the decoder reads every byte of it and throws it away.

The rest of the program is ready for a profile. Image has an icc member, described as the profile the pixels are in and empty for sRGB. IKGetColorProfile returns it, and the JPEG, PNG and TIFF savers embed it again. The decoder sets out.bpp after the colour table but never sets out.icc, so a GIF with a profile claims to be sRGB. Anything that converts colours for display then starts from the wrong space.

The place to collect the profile is the loop that already walks the sub-blocks. DGifGetExtension hands over the first block, whose first byte is its length and whose next bytes are the application name. For this extension the length is 11 and the name fills the block. The later blocks hold nothing but profile data, each led by its own length byte. Appending ext[0] bytes from ext + 1 for each later block therefore rebuilds the profile.

I could instead make a second pass over the file just for the profile, which would leave the decoding loop untouched. That would open and walk the file twice for every GIF to find something the first walk already passes. Collecting in place costs one comparison per extension and a copy for the rare file that has a profile, so I prefer it.

The bytes cannot go into out.icc unchecked. The contract of Image::icc asks for a profile that Little CMS reads and whose colour space suits the pixels. A colour table made with qRgb is RGB, so a grey or CMYK profile does not suit it. The simplest course, storing whatever the extension holds, would hand a broken profile to every later colour conversion, and those conversions would probably fail on a picture that displays well enough today.

This decoder uses giflib and Qt and makes no Little CMS call, so I check the structure by hand with BE32, which the format header already offers. The header must have the acsp signature at byte 36, the RGB colour space at byte 16, and XYZ or Lab as the connection space at byte 20. A device link is refused, because it joins two devices and does not describe the colours of one. These fields are at fixed offsets, so the check stays short.

The tag table needs a check too, because a header alone says nothing about colours. Each entry is 12 bytes with a signature, an offset and a length, and each tag must end within the declared size. The profile must then have either all six matrix tags, meaning three colorants and three curves, or an A2B0 lookup table. Without one of these there is no way to get from the pixel values to the connection space.

This is still a structural check and not proof that Little CMS accepts the content of each tag. A curve with a nonsensical type would pass it. The other decoders probably share a stricter test somewhere, and it is worth checking whether one can be reused here later. For the contract in question, the structural test removes truncated, foreign and empty profiles, which are the likely kinds of damage.

Take a GIF with a valid 560-byte RGB profile, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop steps over the three blocks, out.icc stays empty, and IKGetColorProfile gives 0. Under the new lines profile grows to 255, 510 and then 560 bytes, the declared size of 560 matches, and out.icc holds all 560 bytes. The index values and the colour table are the same in both cases.

Now let the same header declare 600 bytes while the blocks hold only 560. The size is greater than what was collected, so UsableProfile returns an empty array and the image loads as sRGB, as it does today. A tag at offset 500 with a length of 80 in the 560-byte profile ends at 580 and is refused in the same way. In the opposite case, where padding follows the profile, the result is cut to the declared size.

The common NETSCAPE2.0 looping extension is a useful counterexample, since its name is also 11 bytes long. Comparing the length alone would collect its data as a profile, so the name is compared as well. UsableProfile would reject those few bytes anyway, but the name keeps the intent clear. If a file has two ICC extensions, the first usable one wins, because collection starts only while icc is empty.

A very long extension must not grow the buffer without end. The public header states a 16 MB limit for a PNG's iCCP chunk, so I take the same figure for consistency. Appending stops once profile exceeds kMaxProfile, which leaves it at most one sub-block over the limit. UsableProfile sees the excess and drops the profile as a whole, so a cut-off piece is never kept.

Failures need care, because a bad profile is not a bad picture. UsableProfile records no reason through Fail and no note, so an ignored profile leaves the status of the call alone. An error from DGifGetExtensionNext still sets failed exactly as before, since a file that breaks inside an extension has not reached its picture. In that case the partly collected bytes may pass through UsableProfile once, but the load fails regardless.

A test should build a small GIF with a known RGB profile split over several sub-blocks and check that IKGetColorProfile returns the same bytes, with pixels equal to those of the file without the extension. Further cases should cover a grey profile, a declared size beyond the data, a missing curve tag and trailing padding. The comment on IKGetColorProfile in the public header names only JPEG, PNG and TIFF as sources, so GIF should be added there separately.

@@ -1,4 +1,5 @@
-// GIF decoding through giflib: the first frame on the logical screen, with transparency.
+// GIF decoding through giflib: the first frame on the logical screen, with transparency and the
+// ICC colour profile stored before it.
 #include "file/Formats.h"
 
 #include <gif_lib.h>
@@ -16,6 +17,24 @@
 // up to the next row of an earlier or the same pass, so a file that ends early shows its earlier
 // passes enlarged.
 constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2}, kCovers[4] = {8, 4, 2, 1};
+
+// The application extension that holds an ICC profile: its name fills the first block, the blocks
+// after it are the profile.
+constexpr char kProfileName[] = "ICCRGBG1012";
+constexpr int kProfileNameLen = int(sizeof(kProfileName)) - 1;
+// A longer profile is ignored (the limit of a PNG's iCCP chunk).
+constexpr int kMaxProfile = 16 * 1024 * 1024;
+
+// A four-letter signature of an ICC profile as the big-endian number it is stored as.
+constexpr uint32_t Sig(const char (&s)[5]) {
+    return uint32_t(uchar(s[0])) << 24 | uint32_t(uchar(s[1])) << 16 |
+           uint32_t(uchar(s[2])) << 8 | uint32_t(uchar(s[3]));
+}
+
+// The tags an RGB profile without a lookup table needs: its colorants and its curves.
+constexpr int kMatrixTagCount = 6;
+constexpr uint32_t kMatrixTags[kMatrixTagCount] = {Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ"),
+                                                   Sig("rTRC"), Sig("gTRC"), Sig("bTRC")};
 
 // giflib reads the file through this: buffered, so that a file of many tiny blocks costs a copy
 // a block rather than a locked stdio call.
@@ -31,6 +50,52 @@
         return 0;
     src->pos += take;
     return take;
+}
+
+// True for the first block of the extension that holds an ICC profile.
+bool IsProfileBlock(int code, const GifByteType* ext) {
+    return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kProfileNameLen &&
+           std::memcmp(ext + 1, kProfileName, size_t(kProfileNameLen)) == 0;
+}
+
+// The profile cut to the length its header declares; empty when it is damaged, too long, or not
+// one for RGB pixels. The picture then counts as sRGB: a bad profile is no reason to refuse it.
+QByteArray UsableProfile(const QByteArray& raw) {
+    constexpr int64_t kTable = 128; // the tag count, after the header; the entries follow it
+    constexpr int64_t kEntries = kTable + 4, kEntrySize = 12;
+    const int64_t have = raw.size();
+    if (have < kEntries || have > kMaxProfile)
+        return QByteArray();
+    const uchar* p = reinterpret_cast<const uchar*>(raw.constData());
+    const int64_t size = BE32(p);
+    if (size < kEntries || size > have || BE32(p + 36) != Sig("acsp"))
+        return QByteArray();
+    // A device link joins two devices and does not say what the colours of one are.
+    if (BE32(p + 12) == Sig("link") || BE32(p + 16) != Sig("RGB "))
+        return QByteArray();
+    const uint32_t connection = BE32(p + 20);
+    if (connection != Sig("XYZ ") && connection != Sig("Lab "))
+        return QByteArray();
+    const int64_t count = BE32(p + kTable);
+    if (count > (size - kEntries) / kEntrySize)
+        return QByteArray();
+    unsigned matrix = 0; // a bit for each of kMatrixTags found
+    bool lookup = false;
+    for (int64_t i = 0; i < count; ++i) {
+        const uchar* entry = p + kEntries + i * kEntrySize;
+        const uint32_t tag = BE32(entry);
+        const int64_t offset = BE32(entry + 4), length = BE32(entry + 8);
+        if (offset + length > size)
+            return QByteArray();
+        for (int k = 0; k < kMatrixTagCount; ++k)
+            if (tag == kMatrixTags[k])
+                matrix |= 1u << k;
+        if (tag == Sig("A2B0"))
+            lookup = true;
+    }
+    if (!lookup && matrix != (1u << kMatrixTagCount) - 1)
+        return QByteArray();
+    return raw.left(int(size));
 }
 
 } // namespace
@@ -46,6 +111,7 @@
         return Refuse(IK_ERR_DATA, GifReason(error));
     Image out;
     int transparent = -1;
+    QByteArray icc; // the first usable profile before the frame
     bool done = false, failed = false;
     while (!done && !failed) {
         GifRecordType kind;
@@ -63,12 +129,19 @@
             }
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
                 transparent = ext[4];
+            const bool isProfile = icc.isEmpty() && IsProfileBlock(code, ext);
+            QByteArray profile;
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
                     failed = !Fail(IK_ERR_DATA, GifReason(gif->Error));
                     break;
                 }
-            }
+                // Once past the limit it grows no further, and UsableProfile refuses it.
+                if (isProfile && ext && profile.size() <= kMaxProfile)
+                    profile.append(reinterpret_cast<const char*>(ext + 1), int(ext[0]));
+            }
+            if (isProfile)
+                icc = UsableProfile(profile);
             break;
         }
         case IMAGE_DESC_RECORD_TYPE: {
@@ -107,6 +180,7 @@
             }
             out.img.setColorTable(table);
             out.bpp = PaletteDepth(colours);
+            out.icc = icc;
             // Outside the frame: transparent where the frame has a transparent colour, else the
             // screen's background colour.
             const int fill = transparent >= 0 && transparent < colours ? transparent
